When a palette file fails to load, the error should say where in the file reading stopped. Today that place is lost if the error already carries a detail of its own, and an error without one loses its context when the place is put in. Report the place in both cases and keep everything the error already said, so that a bad palette can be diagnosed from one message.

read_colours keeps the string reading up to date with what it is about to read, starting with "line 1, the signature". The GameError handler in load_palette_file is what uses that string, and it does so only if error.detail is empty. If the detail is not empty, the handler closes the file and rethrows the error unchanged, so the place is dropped. That is the wrong case to drop it in: an error that explains why a read failed is more useful if it also says where.

The other branch has a different fault. It builds a new GameError from the code, message, file and the new detail. GameError also has context and context_keys, which no constructor takes, so both are empty in the new object whatever the caught error held. I don't know that the read functions set them today; they probably leave that to code further up. Still, a handler that adds information should not discard any, and the loss would be hard to trace back to this point.

I want one path for both cases: a small helper that takes the caught error and the place and returns the error to throw. Assigning to error.detail and rethrowing looks simpler, but the std::runtime_error text is composed in the constructor, so what() would still lack the place. A new object is therefore needed, with the two context fields copied after construction. The place goes first and the error's own detail follows after a colon, which reads from the general to the specific. The helper can take a const reference, so the handler no longer needs a mutable one.

Take a failure on the signature with code DeviceIoError, file "palettes\kelpo.pal" and detail "read failed". At present what() gives "Device I/O error: palettes\kelpo.pal (read failed)". With the helper it gives "Device I/O error: palettes\kelpo.pal (reading line 1, the signature: read failed)". If the same error has an empty detail, the detail is "reading line 1, the signature" both before and after, so any check on that wording still holds. What differs there is that a context set on the caught error now survives.

The file is still closed before the throw, and the caught object stays alive until the handler is left, so reading its fields after close_file is safe. Exceptions of other types go to the catch (...) branch, which stays as it is. The code, message and file are passed on unchanged, so callers that match on the code, or only expect a GameError, get what they get today. A test should pin down the combined detail and the matching what() for an error that arrives with its own detail, the unchanged wording for one that arrives without, and the survival of context and context_keys in both cases. Provoking a read error that has a detail probably needs some support from the file layer, which still has to be checked.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The error to report for one met while reading that place in the file: the
+// place comes first in its detail, then whatever detail the error had. A new
+// error is built because what() is composed only when one is constructed.
+GameError error_at(const GameError& error, const std::string& reading) {
+  std::string detail = "reading " + reading;
+  if (!error.detail.empty()) {
+    detail += ": " + error.detail;
+  }
+  GameError placed(error.code, error.message, error.file, detail);
+  // No constructor takes these two.
+  placed.context = error.context;
+  placed.context_keys = error.context_keys;
+  return placed;
+}
+
+// Keeps in reading what is being read, for the report if that fails.
 void read_colours(Platform& pc, int number, std::string& reading) {
   reading = "line 1, the signature";
   if (upper_case(read_field(pc, number)) != "JASC-PAL") {
@@ -76,10 +92,9 @@
   std::string reading;
   try {
     read_colours(pc, number, reading);
-  } catch (GameError& error) {
+  } catch (const GameError& error) {
     close_file(pc, number);
-    if (error.detail.empty()) throw GameError(error.code, error.message, error.file, "reading " + reading);
-    throw;
+    throw error_at(error, reading);
   } catch (...) {
     close_file(pc, number);
     throw;
